A test can answer a modal window or a file dialog with an action that works on the dialog's own controls. For a message box, an input box or a font dialog, the same kind of answer is taken from the queue but the action silently does not run. The program then gets 0, an empty text or no font, as if the user had cancelled.

Let `RispondiCon` answer these three dialogs too, so that tests can check which buttons a question offers, or which initial text or font a dialog opens with. The other kinds of answer must keep their present results.

`RispondiCon` puts an answer in the queue whose only meaningful field is `azione`; the number stays 0, and the text and the font stay empty. The class declaration describes this as the answer for a modal window or a file dialog. Nothing stops a test from queueing it ahead of another dialog, though, because answers carry no dialog type.

When another dialog does take it, the action is lost. `MsgBox` looks at `mentreAperta` and then returns `r.numero`. `InputBox` returns `r.testo`, and `ScegliFont` returns `r.font`. None of the three reads `azione`, so each gives the empty default of a field that the test never set. The answer has still been consumed, so it does not even count as a missing answer. The test sees a cancelled dialog and gets no hint that its lambda was never called.

This matters because these dialogs have content worth checking. `InputBox` receives an initial text, but its third parameter has no name and is discarded. `ScegliFont` discards its initial font in the same way. A message box's style decides which buttons the user can press, yet `Rispondi(Msg::No)` is accepted even for a box that only offers OK. An action that holds the dialog can check all of this before it answers.

For the input box there is an obvious source: `DialoghiReali.h` already declares `CreaInputBox`, which builds the input box the program shows. I use it with the prompt, the title and the initial text, run the action on the result, and return `textValue()` when the action answers `QDialog::Accepted`. Any other result gives an empty text, which is what the interface promises for a cancelled input box. A second input dialog built by hand here would only drift away from the real one.

That header declares no builder for a font dialog, so I create a `QFontDialog` directly. It gets the initial font, and `DontUseNativeDialog` so that its controls are Qt widgets an action can reach. I return `currentFont()` instead of `selectedFont()`, because Qt fills in the latter only when the dialog is actually accepted. An action may simply change the font and return `QDialog::Accepted` without calling `accept()`, and that should work as well.

The message box has no shared builder either, so a small local one interprets the style. The low four bits choose the set of buttons, and the two default-button flags choose the second or the third of them. If a style asks for a third button on a box with two, the first becomes the default. I leave the icon out: the action is there to press buttons, and the full style is already recorded in `m_mostrati` before the answer is read. The real box is probably built elsewhere with more care for its appearance, so this one should be understood as a model of the buttons, not of the look.

The result of a message box needs a translation. After a click, a `QMessageBox` reports Qt's own button value, whereas the program tests the numbers in `Msg`. `NumeroDelPulsante` therefore maps Qt's seven relevant buttons to their `Msg` numbers and passes any other value through. An action can then end with `return d.result();` after a click, or return `Msg::No` directly. The two ranges do not collide, since the `Msg` answers run from 1 to 7 and Qt's button values are far larger. An action that returns `QDialog::Accepted` gives 1, which is also `Msg::Ok`.

Take `MsgBox` with the style `Msg::SiNo | Msg::SecondoPredefinito`, which is 260, and an action that clicks the No button and returns the dialog's result. At present the action does not run and the caller gets 0. With the new code, the low bits give 4, so the box has Yes and No; the flag 256 makes No the default; the click leaves `QMessageBox::No` as the result, and the caller gets `Msg::No`, that is 7.

Now take `InputBox` with the initial text "1" and an action that only returns `QDialog::Accepted`. At present the caller gets an empty text, exactly as if the user had cancelled. With the new code the box comes from `CreaInputBox` with "1" as its initial text, so `textValue()` should give "1". If the action returns `QDialog::Rejected`, the caller still gets an empty text.

I considered detecting the mismatch instead, by counting an unusable answer in `m_senzaRisposta`. That would tell a test that something is wrong, but it would still leave no way to inspect these dialogs, and it would give the counter a second meaning. Running the action removes the mismatch for the three dialogs altogether.

The existing kinds of answer keep their path. In each of the three functions the new branch is entered only when `azione` is set, and an empty queue still gives 0, an empty text or no font. In `MsgBox` the `mentreAperta` callback still runs first, although no queueing function fills both it and `azione`. The one visible difference is for a test that today has an action consumed by one of these dialogs: the action now runs and its result is used. Tests probably queue actions only for windows and file dialogs, where they already work, but a run of the whole suite should confirm it.

An action may itself cause another dialog to appear. That is safe, because the answer is in the local `r` by then and has left the queue, so the nested dialog takes the next one. The dialog given to the action lives only until the function returns, so an action must not keep a pointer to it. The comments at the top and above `RispondiCon` should say what an action receives.

The tests I would want are a message box for each style with its buttons and default checked, a click on every button with the `Msg` number it yields, and a `Msg` number returned directly. For the input box and the font dialog, they should cover the initial value seen by the action, a changed value that is accepted, and a rejected dialog. One more test should queue a second answer and open a nested message box from within an action, to pin down the order.

@@ -2,12 +2,16 @@
  * Answers dialogs from a queue filled beforehand, without running them. Each dialog first records
  * what it was asked, then takes the front answer through prossima and reads from it the fields it
  * needs. Answers carry no dialog type, so they must be queued in the order the dialogs will
- * appear. DialoghiDiProva swaps such a set in for its own lifetime.
+ * appear. An answer by action gets a dialog of the kind asked for, built but not run.
+ * DialoghiDiProva swaps such a set in for its own lifetime.
  */
 #include "DialoghiScriptati.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontDialog>
+#include <QInputDialog>
+#include <QMessageBox>
 
 #include "DialoghiReali.h"
 
@@ -30,6 +34,8 @@
 void DialoghiScriptati::RispondiFont(std::optional<QFont> font) {
     m_coda.push_back({0, {}, std::move(font), {}, {}});
 }
+// Any kind of dialog takes an action, which returns the dialog's result. For a message box that is
+// the pressed button, either as Qt's value or as the number in Msg.
 void DialoghiScriptati::RispondiCon(Azione azione) {
     m_coda.push_back({0, {}, {}, std::move(azione), {}});
 }
@@ -60,6 +66,59 @@
     return true;
 }
 
+namespace {
+
+// Qt's buttons with the numbers the routines test.
+constexpr std::pair<QMessageBox::StandardButton, int> kPulsanti[] = {
+    {QMessageBox::Ok, Msg::Ok},
+    {QMessageBox::Cancel, Msg::Annulla},
+    {QMessageBox::Abort, Msg::Interrompi},
+    {QMessageBox::Retry, Msg::Riprova},
+    {QMessageBox::Ignore, Msg::Ignora},
+    {QMessageBox::Yes, Msg::Si},
+    {QMessageBox::No, Msg::No},
+};
+
+int NumeroDelPulsante(int risultato) {
+    for (const auto& [pulsante, numero] : kPulsanti)
+        if (risultato == pulsante)
+            return numero;
+    return risultato;
+}
+
+// The low four bits of the style choose the buttons, listed in the order the default one is counted.
+QList<QMessageBox::StandardButton> PulsantiDelloStile(int stile) {
+    switch (stile & 0x0F) {
+    case Msg::OkAnnulla:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case Msg::InterrompiRiprovaIgnora:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case Msg::SiNoAnnulla:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case Msg::SiNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case Msg::RiprovaAnnulla:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok};
+    }
+}
+
+// A message box for an action to work on. It has no icon: the whole style is in the record.
+std::unique_ptr<QMessageBox> CreaBoxMessaggio(const QString& testo, int stile, const QString& titolo) {
+    auto box = std::make_unique<QMessageBox>();
+    box->setWindowTitle(titolo);
+    box->setText(testo);
+    const QList<QMessageBox::StandardButton> pulsanti = PulsantiDelloStile(stile);
+    for (const auto pulsante : pulsanti)
+        box->addButton(pulsante);
+    const int predefinito = (stile & Msg::TerzoPredefinito) ? 2 : (stile & Msg::SecondoPredefinito) ? 1 : 0;
+    box->setDefaultButton(pulsanti.value(predefinito, pulsanti.first()));
+    return box;
+}
+
+} // namespace
+
 int DialoghiScriptati::MsgBox(const QString& testo, int stile, const QString& titolo) {
     m_mostrati.append({QStringLiteral("MsgBox"), testo, titolo, stile});
     Risposta r;
@@ -69,13 +128,24 @@
     // one.
     if (r.mentreAperta)
         r.mentreAperta();
+    if (r.azione) {
+        const std::unique_ptr<QMessageBox> box = CreaBoxMessaggio(testo, stile, titolo);
+        return NumeroDelPulsante(r.azione(*box));
+    }
     return r.numero;
 }
 
-QString DialoghiScriptati::InputBox(const QString& richiesta, const QString& titolo, const QString&) {
+QString DialoghiScriptati::InputBox(const QString& richiesta, const QString& titolo, const QString& predefinito) {
     m_mostrati.append({QStringLiteral("InputBox"), richiesta, titolo, 0});
     Risposta r;
-    return prossima(r) ? r.testo : QString();
+    if (!prossima(r))
+        return QString();
+    if (r.azione) {
+        const std::unique_ptr<QInputDialog> finestra = CreaInputBox(richiesta, titolo, predefinito);
+        const int risultato = r.azione(*finestra);
+        return risultato == QDialog::Accepted ? finestra->textValue() : QString();
+    }
+    return r.testo;
 }
 
 QString DialoghiScriptati::ScegliFile(const RichiestaFile& richiesta) {
@@ -95,10 +165,21 @@
     return r.testo;
 }
 
-std::optional<QFont> DialoghiScriptati::ScegliFont(const QFont&) {
+std::optional<QFont> DialoghiScriptati::ScegliFont(const QFont& iniziale) {
     m_mostrati.append({QStringLiteral("Font"), {}, {}, 0});
     Risposta r;
-    return prossima(r) ? r.font : std::nullopt;
+    if (!prossima(r))
+        return std::nullopt;
+    if (r.azione) {
+        QFontDialog finestra;
+        finestra.setOption(QFontDialog::DontUseNativeDialog);
+        finestra.setCurrentFont(iniziale);
+        if (r.azione(finestra) != QDialog::Accepted)
+            return std::nullopt;
+        // selectedFont is filled only by accept(), which the action need not call.
+        return finestra.currentFont();
+    }
+    return r.font;
 }
 
 int DialoghiScriptati::EseguiModale(QDialog& finestra, const QString& testo) {
